The error picture test sets up an e-mail error with two suggestions and a title list in error, but checks neither of them, so either could stop working unnoticed. Please have the test confirm both. Also cover an error being taken back: the red should leave the field, the message and suggestions should go, and a picture of the cleared form should be saved for viewing.

The errors test prepares more than it verifies. It calls SetError on the Email field with a message and two addresses, and it calls IsError on TitleChoice but discards the returned bool. After the screenshot, the pixel counts that follow look at FirstName, Password and ZipCode. The e-mail message, its suggestions and the list's error look therefore only reach fields-errors.png, where a person has to notice that something is missing.

Two examples show the gap. Suppose SetError stopped making suggestion buttons: Suggestions() would hold 0 entries instead of 2, and the present assertions on the name and password wells would still pass. With the new check, 0 against 2 fails. Likewise, if TitleChoice returned false from IsError while still on its placeholder, the present call would ignore it, whereas an EXPECT_TRUE around the same call reports it. The drop-down treats its first option as a placeholder, so true is the right expectation for an untouched list.

For these two fields I prefer the widget's own state to more pixel counting. By the time of the screenshot the password has been tapped and typed into, so the form has probably moved for the keyboard, and I would have to confirm that the Email and TitleChoice frames are still in view before counting their pixels. CurrentLook, ErrorLine, ErrorLineShown and Suggestions are public on QelField and do not depend on scrolling. I read them after the existing two frames, because the look may only be refreshed in the field's update. The suggestion entries are weak references to a type that is only forward-declared in the field's header, so I check how many there are and do not reach into them.

Taking an error back deserves its own test, because it needs a before and an after on the same field. FirstName gets an error through SetError and its red rim must exceed 40 sampled pixels; then SetError(false, std::nullopt) must bring the count to 0 and the look to Normal. The first count is an ASSERT, since a zero afterwards proves nothing if the rim was never drawn. Email goes through the same steps with one suggestion: Suggestions() goes from 1 entry to none, and the error line is no longer shown. I use SetError rather than ForceInput in this test, so that the outcome does not depend on the name rule accepting a particular text. Nothing is typed, so the keyboard should stay closed and FirstName should keep its place between the two counts.

The new test also writes fields-errors-cleared.png through Shot, so the cleared form can be compared by eye with the error picture. The existing rim checks and the name of the existing picture stay as they are. What the tests should pin down is that the message, the suggestions and the look appear together and go together.

@@ -122,13 +122,40 @@
     QelInputField* email = Field("Email");
     email->SetError(true, "That e-mail is taken", {"jo@example.com", "jo@example.org"});
     TypeInto(Field("Password"), "hunter2secret");
-    Field<QelDropDown>("TitleChoice")->IsError();
+    QelDropDown* title = Field<QelDropDown>("TitleChoice");
+    EXPECT_TRUE(title->IsError()) << "the list is still on its placeholder";
     Frames(2);
     Shot("fields-errors.png");
+    // The widgets' own state, which holds wherever the form has moved to for the keyboard.
+    EXPECT_EQ(title->CurrentLook(), QelField::Look::Error);
+    EXPECT_EQ(email->CurrentLook(), QelField::Look::Error);
+    EXPECT_TRUE(email->ErrorLineShown());
+    EXPECT_EQ(email->ErrorLine(), "That e-mail is taken");
+    EXPECT_EQ(email->Suggestions().size(), 2u) << "one button for each suggested address";
     EXPECT_GT(CountInFrame(name, ErrorRed), 40) << "the error well's red rim";
     EXPECT_GT(CountInFrame(Field("Password"), SelectedBlue), 40) << "the selected well's blue rim";
     // Counts can't be negative, so a sum of 0 means that the untouched field shows neither colour.
     EXPECT_EQ(CountInFrame(Field("ZipCode"), ErrorRed) + CountInFrame(Field("ZipCode"), SelectedBlue), 0);
+}
+
+TEST_F(FieldsLook, AClearedErrorLeavesNoRedAndNoSuggestions) {
+    QelInputField* name = Field("FirstName");
+    QelInputField* email = Field("Email");
+    name->SetError(true, "Please check this name");
+    email->SetError(true, "That e-mail is taken", {"jo@example.com"});
+    Frames(2);
+    // Without the error look on show first, its absence below would prove nothing.
+    ASSERT_GT(CountInFrame(name, ErrorRed), 40) << "the error well's red rim";
+    ASSERT_EQ(email->Suggestions().size(), 1u);
+
+    name->SetError(false, std::nullopt);
+    email->SetError(false, std::nullopt);
+    Frames(2);
+    Shot("fields-errors-cleared.png");
+    EXPECT_EQ(CountInFrame(name, ErrorRed), 0) << "the red goes with the error";
+    EXPECT_EQ(name->CurrentLook(), QelField::Look::Normal);
+    EXPECT_FALSE(email->ErrorLineShown());
+    EXPECT_TRUE(email->Suggestions().empty());
 }
 
 TEST_F(FieldsLook, TheKeyboardCoversTheBottomAndTheFieldStaysAboveIt) {
